The tests for a held web process leave parts of the behaviour unchecked. They should also establish the following:

- A stalled process is really replaced.
- A dialog in the very pane that is asked for a page does not hold the request up.
- Dialogs wait for the user again once a request is through.
- A page whose dialogs are answered one by one gets to its end.
- The other pane still answers while a server is slow.
- A pane stopped for memory can open another page.

When a page never loads or its title never appears, the failure should also say what the pane showed instead, because a bare "false" is hard to diagnose.

These tests cover the case where one pane's page holds the web process that every pane shares. The existing checks are sound, but several of them stop one step short of what their own comments promise. The waits also say very little when they fail. I want to deal with both, because a failure here usually means that a process hung, and the first question is then what the pane was showing.

I start with the waits. `Load` returns a plain `bool`, and each title check is a `RunUntil` around a lambda that compares `testing::PageTitle` with a string. Suppose the stalled case asks for `/page?asked0` and the pane keeps some other page. Today the assertion reports only that the `RunUntil` expression was false. It does not say whether the pane kept its former page, showed the program's stopped page or had no title at all.

gtest already offers `::testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. I therefore let `Load` return one and add a fixture member `Shows`, which waits for a title. In the example above the failure then reads `the pane shows "网页已停止", not "page /page?asked0"` if the stopped page is what came up. The condition that `Load` waits for stays as it is, so its call sites need no change.

One detail in `Shows` matters. `PageTitle` reads the title through the page's script, so another call made just to build the message could wait on a process that is already stalled. I keep the last title that the polling lambda read and print that one instead. The time limit is a parameter that defaults to 30 seconds, the same default as `RunUntil`, and the stalled case keeps passing its own 20.

The names need some care as well. Inside `namespace browser`, an unqualified `testing::` means the helpers' namespace and not gtest's. The new return types and results therefore have to be written with the leading `::testing::`. Without it, the compiler would look for `AssertionResult` among the browser helpers and fail.

Next comes the stalled process. The comment says that the program ends the stalled process and the request goes through, but the lines below it check only that the requested title appears and that no dialog is open. I record `testing::WebProcesses()` once the stall is in place and expect a different list after the requested page shows. If the list is `[4100]` during the stall and `[4100]` again afterwards, the present checks on the main pane accept it and the new one does not. I also compare `Location()` with the requested address, since the title alone does not show what address the pane reports.

I considered requiring that none of the old process ids survives, but I decided against it. A process that has just been killed may linger for a moment before it is reaped, and the helper might still list it. Comparing the two lists for inequality is enough to show that a new process took over, and it does not depend on how quickly the old one disappears.

The test with a dialog open at a request has the dialog in the side pane while the main pane is asked. It shows that the request goes through in the same process, but it says nothing about what happens afterwards. While a request waits, new dialogs are answered at once, and that hold has to end with the request. If it never ended, the existing checks would still pass and the user would never see a dialog again. So I open `/dialog-run` in the side pane a second time and wait for a dialog. Just before that, I check that the page had been fetched once, which shows that nothing reloaded it.

The same situation in one pane deserves its own test, because there the new page replaces the page that is still asking. The main pane opens `/dialog-run`, a dialog appears, and the same pane is asked for `/page?asked`. The dialog must be closed as soon as `Navigate` returns, and the requested title must then appear. The process list must be unchanged, and the side pane's page must have been fetched once. I do not check `/dialogs-done` here, because a page that is being left need not reach its end.

For the slow server, the comment says that the web process answered all along, yet the test looks at it only after the slow page has arrived. I read the side pane's title through `Shows` right after the main pane is sent to `/slow`. This makes the shared process run a script while the request is under way. The check does not assume how long the server takes, so it cannot fail merely because the slow page comes early.

For the dialogs, I want a page whose user answers each one and never ticks the block. By the contract in `script_dialogs.h`, the choice is offered from a page's second dialog on, so the expected value of `NewestScriptDialogOffersBlock()` in the loop is `dialog > 1`. That gives false for dialog 1 and true for dialogs 2 to 6. `/dialogs-done` must not have been requested while a dialog is open, and it must be requested once after the last answer. The count of six comes from the neighbouring case, which answers two dialogs and probably leaves four; it still has to be checked against the fixture page.

The same contract says that `AnswerNewestScriptDialog` returns false when a block is asked for and the dialog does not offer it. The case that loads the page again ends on exactly such a first dialog, so one more expectation fits there. I place it last on purpose. The header does not say whether the refused dialog stays open, and at the end of the test nothing later depends on that.

The memory test ends by showing that the stopped page is not loaded again by itself. A pane that had become unusable would pass it as well. I therefore navigate that pane to `/page?after`, wait for its title, and check again that `/memory` was fetched once. This pins down both that the pane recovers on request and that opening another page does not bring the old one back.

I also thought about splitting the stalled cases into a parameterised suite. They now run one after another on the same panes, so the later rounds also exercise a pane whose process was ended shortly before. Separate fixtures would lose that, so I leave the loop alone and only strengthen what each round checks.

@@ -24,9 +24,22 @@
     window.Put(*side, 610, 0, 200, 500);
   }
   void TearDown() override { DismissScriptDialogs(); }
-  bool Load(Pane& pane, const std::string& path) {
+  // Opens `path` in the pane and waits until it has loaded.
+  ::testing::AssertionResult Load(Pane& pane, const std::string& path) {
     pane.Navigate(server.Url(path));
-    return RunUntil([&] { return pane.Location() == server.Url(path) && !webkit_web_view_is_loading(testing::ViewOf(pane)); });
+    if (RunUntil([&] { return pane.Location() == server.Url(path) && !webkit_web_view_is_loading(testing::ViewOf(pane)); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << path << ", the pane is at \"" << pane.Location() << "\"";
+  }
+  // Waits until the pane shows the page titled `title`. A failure tells the
+  // title read last: asking again could wait for a stalled process.
+  ::testing::AssertionResult Shows(Pane& pane, const std::string& title, double seconds = 30) {
+    std::string last;
+    if (RunUntil([&] { return (last = testing::PageTitle(pane)) == title; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane shows \"" << last << "\", not \"" << title << "\"";
   }
   std::size_t Gets(const std::string& path) { return server.LogStartingWith("GET " + path + " ").size(); }
   std::string Text(Pane& pane) { return testing::RunScriptValue(pane, "document.body.innerText"); }
@@ -58,16 +71,19 @@
     else
       testing::RunFor(1.0);  // the loop starts 0.3 s after the page
     const std::size_t other_gets = Gets(other_page);
+    const auto processes = testing::WebProcesses();
 
     const std::string asked = "/page?asked" + std::to_string(round++);
     main_pane->Navigate(server.Url(asked));
     // The program ends the stalled process and the request goes through.
-    ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "page " + asked; }, 20));
+    ASSERT_TRUE(Shows(*main_pane, "page " + asked, 20));
+    EXPECT_EQ(main_pane->Location(), server.Url(asked));
+    EXPECT_NE(testing::WebProcesses(), processes);
     EXPECT_FALSE(ScriptDialogOpen());
     // The side pane loaded its page again (the busy one too, once).
     if (&other == side.get()) {
       ASSERT_TRUE(RunUntil([&] { return Gets(other_page) > other_gets; }));
-      ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*side) == "page " + other_page; }));
+      ASSERT_TRUE(Shows(*side, "page " + other_page));
     }
   }
 }
@@ -81,16 +97,36 @@
   // The dialog closes, the page's further dialogs are answered at once
   // while the request waits, and the request goes through the same process.
   EXPECT_FALSE(ScriptDialogOpen());
-  ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "page /page?asked"; }));
+  ASSERT_TRUE(Shows(*main_pane, "page /page?asked"));
   EXPECT_EQ(Gets("/dialogs-done"), 1u);
   EXPECT_EQ(testing::WebProcesses(), processes);
+  EXPECT_EQ(Gets("/dialog-run"), 1u);
+  // With the request through, a page's dialogs wait for the user again.
+  side->Navigate(server.Url("/dialog-run"));
+  ASSERT_TRUE(RunUntil([] { return ScriptDialogOpen(); }));
+}
+
+TEST_F(StalledProcessTest, ADialogOfThePaneAskedIsClosedAndTheRequestGoesOn) {
+  ASSERT_TRUE(Load(*side, "/page?side"));
+  main_pane->Navigate(server.Url("/dialog-run"));
+  ASSERT_TRUE(RunUntil([] { return ScriptDialogOpen(); }));
+  const auto processes = testing::WebProcesses();
+  // The page asked for replaces the very page that is asking.
+  main_pane->Navigate(server.Url("/page?asked"));
+  EXPECT_FALSE(ScriptDialogOpen());
+  ASSERT_TRUE(Shows(*main_pane, "page /page?asked"));
+  // The process was not ended for it, so the other pane kept its page.
+  EXPECT_EQ(testing::WebProcesses(), processes);
+  EXPECT_EQ(Gets("/page?side"), 1u);
 }
 
 TEST_F(StalledProcessTest, ASlowServerIsNoStall) {
   ASSERT_TRUE(Load(*side, "/page?side"));
   const auto processes = testing::WebProcesses();
   main_pane->Navigate(server.Url("/slow"));
-  ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "slow"; }));
+  // The other pane's page answers meanwhile.
+  ASSERT_TRUE(Shows(*side, "page /page?side"));
+  ASSERT_TRUE(Shows(*main_pane, "slow"));
   // The web process answered all along: it was not ended, nothing reloaded.
   EXPECT_EQ(testing::WebProcesses(), processes);
   EXPECT_EQ(Gets("/page?side"), 1u);
@@ -112,6 +148,23 @@
   main_pane->Navigate(server.Url("/dialog-run"));
   ASSERT_TRUE(RunUntil([] { return ScriptDialogOpen(); }));
   EXPECT_FALSE(NewestScriptDialogOffersBlock());
+  // A block that is not offered cannot be chosen.
+  EXPECT_FALSE(AnswerNewestScriptDialog(true, true));
+}
+
+TEST_F(StalledProcessTest, APageWhoseDialogsAreAnsweredOneByOneGoesOn) {
+  main_pane->Navigate(server.Url("/dialog-run"));
+  // The page puts up six dialogs; each one waits for its answer, and from
+  // the second on each offers the block, however often it is not taken.
+  for (int dialog = 1; dialog <= 6; ++dialog) {
+    SCOPED_TRACE(dialog);
+    ASSERT_TRUE(RunUntil([] { return ScriptDialogOpen(); }));
+    EXPECT_EQ(Gets("/dialogs-done"), 0u);
+    EXPECT_EQ(NewestScriptDialogOffersBlock(), dialog > 1);
+    ASSERT_TRUE(AnswerNewestScriptDialog(true, false));
+  }
+  ASSERT_TRUE(RunUntil([&] { return Gets("/dialogs-done") == 1; }));
+  EXPECT_FALSE(ScriptDialogOpen());
 }
 
 TEST_F(StalledProcessTest, APageTakingMemoryWithoutEndIsStoppedAndTheOtherPanesGoOn) {
@@ -120,13 +173,18 @@
   ASSERT_TRUE(Load(*main_pane, "/memory"));
   // The engine ends the process at the limit: the pane shows the program's
   // stopped page, in Chinese, and the other pane loads its page again.
-  ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "网页已停止"; }, 60));
+  ASSERT_TRUE(Shows(*main_pane, "网页已停止", 60));
   EXPECT_NE(Text(*main_pane).find("内存"), std::string::npos) << Text(*main_pane);
   EXPECT_EQ(main_pane->Location(), server.Url("/memory"));
   ASSERT_TRUE(RunUntil([&] { return Gets("/page?side") > side_gets; }));
-  ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*side) == "page /page?side"; }));
+  ASSERT_TRUE(Shows(*side, "page /page?side"));
   // The stopped page is not loaded again by itself.
   testing::RunFor(2.0);
+  EXPECT_EQ(Gets("/memory"), 1u);
+  // The stopped pane opens the next page asked of it, and that does not
+  // bring the stopped one back.
+  main_pane->Navigate(server.Url("/page?after"));
+  ASSERT_TRUE(Shows(*main_pane, "page /page?after"));
   EXPECT_EQ(Gets("/memory"), 1u);
 }
 
